Starting a time source also makes its descendants active, but a descendant that has already run all its repetitions keeps its used-up counters. It ends up active with no repetitions left and can fire its callback once more almost immediately. A finished descendant should start over with a full period and its full repetition count, just as a finished source does when it is started directly.

`CStatefulTimeSource::Start` calls `SetSubtreeState(this, TIME_SOURCE_ACTIVE)`, which passes only a state for the subtree. The care for a finished source sits in `CConfigurableTimeSource::Start`: when `m_repetitionsRemaining` is 0, it clears `m_elapsed` and refills `m_repetitionsRemaining` from `m_repetitions`. That test reads only the source on which `Start` was called. A finished child or grandchild therefore becomes active with its old counters, and so does a finished source below the game source, whose start has no such test at all.

Take a parent with a child whose period is 500000 microseconds and whose `m_repetitions` is 1. Once the child has finished, its `m_repetitionsRemaining` is 0 and its `m_elapsed` is probably left at 500000; the last expiry has to be checked for that. Starting the parent today gives a child that is active with 0 repetitions remaining and 500000 elapsed, so the next expiry check most likely runs its callback at once instead of half a second later. With the new code, the same call leaves the child active with 1 repetition remaining and 0 elapsed. A child with 2 of 3 repetitions remaining and 200000 elapsed keeps both values under either version and only becomes active.

I put the restart into the walk in `CStatefulTimeSource::Start`, because both kinds of start go through it. For each stateful source, the walk first restores the counters if the source is configurable and has none remaining, then sets the state to active. `CConfigurableTimeSource::Start` no longer needs its own test, since the walk begins with the source itself. The override stays, because the class declares it, and simply calls the base. The old code set the state to initial just before the base made it active, so dropping that step changes nothing.

I considered leaving finished descendants stopped, but starting a source is documented to make every descendant active, and scripts may read that state. Another option is to have the expiry check ignore an active source with no repetitions left. That would hide the extra callback but leave a source that claims to be active and never fires. Calling the virtual `Start` on each descendant would also work, but every call would walk its own subtree again. The completed count stays untouched, as it does today when a finished source is started directly. A source that repeats forever holds -1 rather than 0, so the restart does not apply to it.

A test should finish a child with one repetition, start its parent and check that the child is active with 1 repetition remaining and its whole period ahead, and that its callback stays silent until that period has passed. The same check belongs on a grandchild and on a source below the game source. A half-finished child should keep its elapsed time and remaining count, and starting a finished source directly should still restart it.

@@ -314,7 +314,18 @@
     : CTimeSource(kind, index), m_state(state) {}
 
 void CStatefulTimeSource::Start() {
-    SetSubtreeState(this, TIME_SOURCE_ACTIVE);
+    // A source that has run all its repetitions starts over, wherever it sits in the subtree: with its
+    // old counters it would be active with nothing left to run and expire again at the next check.
+    ForSubtree(this, [](CTimeSource* t) {
+        CStatefulTimeSource* st = AsStateful(t);
+        if (st == nullptr) return;
+        CConfigurableTimeSource* c = AsConfigurable(t);
+        if (c != nullptr && c->m_repetitionsRemaining == 0) {
+            c->m_elapsed = 0;
+            c->m_repetitionsRemaining = c->m_repetitions;
+        }
+        st->m_state = TIME_SOURCE_ACTIVE;
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -364,11 +375,7 @@
 }
 
 void CConfigurableTimeSource::Start() {
-    if (m_repetitionsRemaining == 0) {
-        m_state = TIME_SOURCE_INITIAL;
-        m_elapsed = 0;
-        m_repetitionsRemaining = m_repetitions;
-    }
+    // The walk begins with this source, so a finished one starts over there like its descendants.
     CStatefulTimeSource::Start();
 }
 
